When SQLite ends an open change by itself because a statement failed while running, for example on a full disk, the code loses the reason. Whatever the change attempts next, its commit included, is refused with the general read/write error, so the bookkeeper is sent looking for the wrong fault. Clearing a work table inside a change hides its own failure in the same way. Every later refusal of such a change should give the original cause with SQLite's own words, and clearing a work table should report the failure that stopped it. Outside these cases, failure messages stay as they are.

SQLite does not always leave a failed statement's transaction open. On some failures, typically a full disk or an I/O error, it may roll the whole transaction back and return the connection to autocommit mode. checkChangeStillOpen exists for that situation. When g_transactionDepth says a change is open but sqlite3_get_autocommit says no transaction is, it sets g_transactionSpoiled and throws, because anything run from there on would be committed at once and alone.

The refusal is right, but its text is not. checkChangeStillOpen always throws explanation(kSqliteIoError), whatever ended the transaction. Transaction::commit does the same when it finds g_transactionSpoiled set. The code that knew the real reason was the failure branch of runStatement or of RowWriter::endRow. Each of those puts the reason into one DbError and keeps nothing of it except g_booksMoved.

If that first DbError reaches the user, nothing is lost. The trouble starts when something catches it and goes on, and clearWorkTable does exactly that. Its catch block runs execute on a PRAGMA to put secure_delete back before it rethrows. Inside a change that SQLite has just ended, that execute is itself refused. The new exception leaves the catch block, so the throw after it is never reached.

Take a change that calls clearWorkTable with "DELETE FROM 多栏式1", where the delete hits SQLITE_FULL and SQLite ends the transaction. Today the delete throws a DbError that explains a full disk, the catch block asks for secure_delete to be restored, and checkChangeStillOpen throws the I/O explanation in its place. The user reads about a read/write error, without SQLite's words, while the remedy is to free some space. With the new lines the DbError from the delete is the one that arrives, ending in "database or disk is full".

The second example is a RowWriter whose step fails with SQLITE_FULL inside a change, where the caller swallows the DbError and then calls commit(). At present commit() reports the I/O explanation, either through g_transactionSpoiled or through the check that its COMMIT statement meets. With the new lines both routes give the explanation for SQLITE_FULL followed by SQLite's own message. The change is refused exactly as before; only the reason becomes true.

So I need a place to keep the cause, and it belongs beside g_transactionSpoiled, because it has the same lifetime. g_changeEnd is an optional holding the extended result code and SQLite's message. It is cleared where the outermost Transaction clears g_transactionSpoiled, right after BEGIN. A cause left over from an earlier change therefore cannot leak into a new one, and nothing reads it outside a change.

I keep the code and the words rather than the finished text, because explanation depends on the moment it is called. While a ViewWork lives, a full disk is explained as a view that could not be made; outside one, as a change that was not saved. A change can fail while it fills a work table and be refused later, after that scope has closed. Choosing the explanation at the moment of refusal gives the sentence that fits what is being refused then.

The recording goes into one function, statementFailed, which both failure branches call. They already share the test for kSqliteReadOnlyDbMoved and the call to sqliteErrorText, so a third shared step is reason enough to join them. It has to run before anything else touches the connection, since the error code, the message and the autocommit flag all describe the last call. Both branches call it directly after the failed step, apart from runStatement's check for a commit that did go through, which returns early when it applies.

The condition for recording is that a change is open and the connection is back in autocommit mode. A constraint violation that undoes only its own statement leaves the transaction open, so nothing is recorded and the change may go on, as it may today. I do not need to protect an earlier cause from being overwritten. Once the transaction is gone, checkChangeStillOpen stops the next statement before it is stepped, in endRow as well as in runStatement, so a second failure never gets that far.

The COMMIT statement deserves a closer look, because it runs while g_transactionDepth is still above zero. If its commit reaches the disk but the last folder sync fails, runStatement records a cause, and the catch in Transaction::commit then decides through savedPastCommitPoint that the change is saved after all. The recorded cause is harmless there, because the next outermost BEGIN clears it. The new function only reads the connection's error state, so savedPastCommitPoint still finds the code it looks for.

For clearWorkTable, remembering the cause would by itself repair the wording, but the failure would still be replaced by a refusal on its way out, and secure_delete would stay at FAST on that connection. I prefer a guard, FastDelete, whose destructor restores the setting with sqlite3_exec, much as other clean-up in this code talks to SQLite directly. It bypasses the check that refuses statements of an ended change. That is safe because this PRAGMA writes nothing to the file. Wrapping the restore in a nested try would be shorter, but it would still leave the setting wrong after exactly these failures.

The destructor must not assume that the connection is still the same one. A failed statement outside a change can lead to the connection being closed, and a later opening starts with its own default. The guard therefore compares g_connectionGeneration with the value it saw at the start and asks isConnectionOpen before it fetches the handle again. One consequence is that a restore that fails after a successful delete no longer throws from clearWorkTable. It goes to the error stream, which seems right to me: the table has been cleared, and a real fault will meet the next statement anyway.

One case keeps the general text. If g_transactionSpoiled is set although no cause was recorded, changeRefusal falls back to explanation(kSqliteIoError). That can happen when rolling back an inner level fails while the outer transaction is still open. No statement of the change ended it then, so I have nothing more exact to report and leave the message as it is.

A test does not need a full disk. A trigger that calls RAISE(ROLLBACK, 'some words') ends the transaction reliably. One test should swallow the failed execute and check that both a further statement and commit() throw a DbError containing those words. A second should do it through a RowWriter. A third should put such a trigger on a work table's delete, call clearWorkTable inside a change, and check the words and that PRAGMA secure_delete reads as it did before. A last one should open a new Transaction afterwards and see it commit normally.

@@ -51,6 +51,13 @@
 int g_connectionGeneration = 0;
 // Set when an inner level could not be undone: the outermost level then commits nothing.
 bool g_transactionSpoiled = false;
+// The failure on which SQLite itself ended the open change's transaction (a full disk, a failed
+// read or write), in its code and its words: whatever of the change is refused later names it.
+struct ChangeEnd {
+    int resultCode;
+    QString said;
+};
+std::optional<ChangeEnd> g_changeEnd;
 // The writers whose statements are prepared on the connection: it is closed only once they are
 // finalized, since a connection that cannot close keeps its locks.
 std::vector<RowWriter*> g_rowWriters;
@@ -256,6 +263,28 @@
     if (!statement.isEmpty())
         std::fprintf(stderr, "QM505: %s\n  %s\n", qUtf8Printable(said), qUtf8Printable(statement));
     return explanation(sqlite3_extended_errcode(db), reading) + QStringLiteral("\n") + said;
+}
+
+// What to tell of the statement that has just failed while running on `db`; called before
+// anything else runs there. Notes what the failure means for the statements after it: that the
+// file is no longer the books, or that SQLite ended the change's transaction.
+QString statementFailed(sqlite3* db, const QString& statement, bool reading = false)
+{
+    const int resultCode = sqlite3_extended_errcode(db);
+    if (resultCode == kSqliteReadOnlyDbMoved)
+        g_booksMoved = true;
+    if (g_transactionDepth > 0 && sqlite3_get_autocommit(db))
+        g_changeEnd = ChangeEnd{resultCode, QString(static_cast<const QChar*>(sqlite3_errmsg16(db)))};
+    return sqliteErrorText(db, statement, reading);
+}
+
+// Why nothing more of the open change is accepted. The explanation is chosen only now: the work
+// on a view during which the change failed may be over.
+QString changeRefusal()
+{
+    if (!g_changeEnd)
+        return explanation(kSqliteIoError);
+    return explanation(g_changeEnd->resultCode) + QStringLiteral("\n") + g_changeEnd->said;
 }
 
 // Binds as the SQL driver does, except that a box's null text is empty text; a null value
@@ -420,7 +449,7 @@
 {
     if (g_transactionDepth > 0 && sqlite3_get_autocommit(db)) {
         g_transactionSpoiled = true;
-        throw DbError(explanation(kSqliteIoError));
+        throw DbError(changeRefusal());
     }
 }
 
@@ -496,9 +525,7 @@
     if (step != SQLITE_DONE) {
         if (commit.reached() && savedPastCommitPoint(db))
             return columns;
-        if (sqlite3_extended_errcode(db) == kSqliteReadOnlyDbMoved)
-            g_booksMoved = true;
-        const QString text = sqliteErrorText(db, sql, g_transactionDepth == 0 && sqlite3_stmt_readonly(prepared));
+        const QString text = statementFailed(db, sql, g_transactionDepth == 0 && sqlite3_stmt_readonly(prepared));
         // A lone statement that failed must not leave a transaction behind it. The statement
         // goes first: a connection closed while one is prepared keeps its locks.
         if (g_transactionDepth == 0 && !sqlite3_get_autocommit(db)) {
@@ -675,9 +702,7 @@
     checkChangeStillOpen(sqlite3_db_handle(prepared));
     if (sqlite3_step(prepared) != SQLITE_DONE) {
         sqlite3* db = sqlite3_db_handle(prepared);
-        if (sqlite3_extended_errcode(db) == kSqliteReadOnlyDbMoved)
-            g_booksMoved = true;
-        const QString text = sqliteErrorText(db, m_table);
+        const QString text = statementFailed(db, m_table);
         sqlite3_reset(prepared);
         throw DbError(text);
     }
@@ -693,17 +718,43 @@
         throw DbError(QStringLiteral("Parameter count mismatch\n") + m_table);
 }
 
+namespace {
+
+// While one lives, the pages a statement frees are not overwritten with zeros. The setting is
+// put back on SQLite's own handle, past the checks of execute(): in a change SQLite has ended
+// they would refuse it, and that refusal would hide the failure on its way to the user.
+class FastDelete {
+public:
+    FastDelete()
+        : m_before(scalar(QStringLiteral("PRAGMA secure_delete")).toInt())
+    {
+        execute(QStringLiteral("PRAGMA secure_delete=FAST"));
+        m_generation = g_connectionGeneration;
+    }
+    ~FastDelete()
+    {
+        // A failure may have closed the connection; one opened since has the setting it began with.
+        if (m_generation != g_connectionGeneration || !isConnectionOpen())
+            return;
+        sqlite3* db = sqliteHandle(QSqlDatabase::database(kConnectionName, false));
+        const QByteArray sql = "PRAGMA secure_delete=" + QByteArray::number(m_before);
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "QM505: %s\n  %s\n", sqlite3_errmsg(db), sql.constData());
+    }
+    FastDelete(const FastDelete&) = delete;
+    FastDelete& operator=(const FastDelete&) = delete;
+
+private:
+    int m_before;
+    int m_generation = 0;
+};
+
+}  // namespace
+
 void clearWorkTable(const QString& statement)
 {
-    const int before = scalar(QStringLiteral("PRAGMA secure_delete")).toInt();
-    execute(QStringLiteral("PRAGMA secure_delete=FAST"));
-    try {
-        execute(statement);
-    } catch (...) {
-        execute(QStringLiteral("PRAGMA secure_delete=%1").arg(before));
-        throw;
-    }
-    execute(QStringLiteral("PRAGMA secure_delete=%1").arg(before));
+    const FastDelete fast;
+    execute(statement);
 }
 
 namespace {
@@ -948,6 +999,7 @@
         // runStatement first ends any transaction left behind, so this one is the outermost.
         execute(QStringLiteral("BEGIN"));
         g_transactionSpoiled = false;
+        g_changeEnd.reset();
     } else {
         m_name = QStringLiteral("qm_%1").arg(g_transactionDepth + 1);
         execute(QStringLiteral("SAVEPOINT ") + m_name);
@@ -991,7 +1043,7 @@
         return;
     }
     if (g_transactionSpoiled)
-        throw DbError(explanation(kSqliteIoError));
+        throw DbError(changeRefusal());
     try {
         execute(QStringLiteral("COMMIT"));
     } catch (const DbError&) {
